A recorded call's summary shows only the pen, brush or font that its op uses. Today that choice is made inside the same long chain of branches that writes the arguments, so the rule for state is scattered across string-building code. TextOut and ExtTextOut also repeat the same handling of opaque and clipped text.

Rework the summary code so that the state each op draws with is declared in one place, separately from how its arguments are written. Tests compare these summaries as strings, so the text produced for a recorded call must stay exactly as it is now.

A summary has two halves. Inside the parentheses are the arguments of the call, and after them comes the canvas state the op draws with, followed by the clip and the origin. The clip and origin are already written once, after the chain of op comparisons in ToString. The first two parts are not separated in the same way: each branch writes its arguments, closes the parenthesis itself, and then appends whichever of PenText, BrushText and FontText it needs.

The cost shows when I ask which ops display a brush. To answer that I have to read expressions such as the one for Polygon, where PointsText, a literal closing parenthesis, PenText and BrushText are all concatenated in one statement. A new op means copying a similar branch and remembering to close the parenthesis at the right point. A forgotten state helper does not look wrong either, because the branch still builds a plausible line.

The clearest duplication is in text output. TextOut and ExtTextOut both append FontText, then BrushText when toOpaque is set in flags, then the rectangle after in= when toClipped is set. Those two conditions are written out twice, and the only real difference between the branches is that ExtTextOut puts its advances after dx= inside the parentheses. Anyone adjusting how opaque text is summarised has to find both copies.

I want to make the two halves explicit. A small table, kOpStates, names each op that draws with pen, brush or font and combines bits for what it uses. StateText turns those bits into text. The chain in ToString is then left with the arguments alone, and the closing parenthesis is written once, directly before the state.

I considered going further and giving every op a formatter function in the table, which would remove the chain entirely. The argument formats vary too much for that to pay off: Edge needs a character buffer and an optional themed part, ScrollDC builds a rectangle out of two points, and Themed starts with a number. Most of those functions would serve a single op and only move the same code elsewhere. State is different, because a few combinations cover all the ops, so it suits a table well.

Once the state is gone from the branches, several of them become the same. FillRect, FrameRect, Rectangle and FocusRect all write just their rectangle, while Polyline, Polygon and Pixel write just their points. Draw and CopyRect already build the same text, a rectangle followed by from and the points, so they can share a branch too. The comparisons are exact matches on different op names, so grouping them cannot make a call fall into a different branch.

The order of the state pieces matters because the summaries are compared as strings. Today the pen comes before the brush for Rectangle, Polygon and RoundRect, and the font comes before the brush for opaque text. StateText can therefore use one fixed order: pen, pen colour, font, brush, and finally the text's clipping rectangle. No op in the table uses both a pen and a font, so this order reproduces each existing sequence without any special case per op.

Pixel needs its own bit. It prints the bare pen colour after a space, without the pen= label, and it ignores the pen style. For a Pixel at 3,4 with clRed as its pen colour, the present branch gives Pixel(3,4) clRed. Under the new code the arguments are 3,4, the parenthesis closes, and usesPenColor adds a space and clRed, so the result is the same. Mapping Pixel to usesPen instead would change the label, and a clear pen would hide the colour.

The flags field is the trap in this change, because its meaning depends on the op. For TextOut and ExtTextOut it holds text options, where toOpaque is 2 and toClipped is 4. For DrawText it holds DrawText flags, where dtRight is 2 and dtVCenter is 4. For Edge it holds the sides, and for Themed it is simply printed as a number. Testing the option bits for every op with a font would therefore be wrong, so the table has a separate usesTextOptions bit that only the two text output ops carry.

A DrawText example shows why that bit is needed. Take the rectangle 0,0,40,16, the text ab, and dtSingleLine combined with dtVCenter, which is 36. The present code writes DrawText(0,0,40,16 "ab" flags=36) followed by FontText, with no in= part. In the new code DrawText has usesFont alone, so StateText appends the font text and stops, even though bit 4 is set. Without the separate bit, the line would gain a false in=0,0,40,16 at the end.

For TextOut with the same rectangle, the point 2,1, the text ab and flags of 6, both options are set. The present branch writes TextOut(2,1 "ab"), then the font text, the brush text and in=0,0,40,16. The new code writes the same arguments in the shared text branch, skips the advances because the op is not ExtTextOut, and gets the same three state pieces in the same order from StateText. With flags of 0, both versions end after the font text.

Ops without pen, brush or font need no entry in the table. StateUses returns 0 for an op it does not find, and StateText then returns an empty string. This covers Draw, CopyRect, Edge, FocusRect, ScrollDC and Themed. It also keeps the present treatment of an unknown op, which prints empty parentheses and then the clip and origin if they apply. An Edge with sides of 0x80F still ends at its closing parenthesis, even though bits 2 and 4 are set in that value.

The lookup is a linear scan of ten short names, in code that already compares op against a series of strings, so I see no reason for a map. Holding the names as std::string_view lets the table be constexpr, and comparing one with the std::string op works directly. That calls for the string_view header. The description at the top of the source should also say that the state now comes from kOpStates, so a reader knows where to look when an op is added.

Existing tests already compare whole listings and pieces such as clip=50,0,100,19, and those strings are the contract here. If I add coverage later, I would pin the cases where the flag meanings collide: DrawText with dtVCenter must not show in=, opaque and clipped text must show both additions for TextOut and ExtTextOut alike, and an unknown op with bits set in flags must still print no state. A Pixel with a clear pen is also worth a check, since it must keep showing its colour.

@@ -1,16 +1,46 @@
 /*
  * Turns a recorded DrawCall into one line of text, so recorded drawing can be compared as strings.
- * ToString picks the arguments that matter for the call's op and appends pen, brush or font only
- * for ops that draw with them, then the clip when one is set and the origin when it is not zero;
+ * ToString picks the arguments that matter for the call's op and appends the pen, brush or font
+ * that kOpStates lists for it, then the clip when one is set and the origin when it is not zero;
  * Summaries joins the lines.
  */
 #include "toolkit/headless/draw_call.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace toolkit::headless {
 
 namespace {
+
+// What an op draws with, as bits to combine. usesTextOptions marks the ops whose flags are
+// TextOutOption values; the flags of other ops mean something else.
+enum StateUse : unsigned { usesPen = 1, usesPenColor = 2, usesFont = 4, usesBrush = 8, usesTextOptions = 16 };
+
+struct OpState {
+  std::string_view op;
+  unsigned uses;
+};
+
+// An op that is not listed shows no pen, brush or font.
+constexpr OpState kOpStates[] = {
+    {"FillRect", usesBrush},
+    {"FrameRect", usesBrush},
+    {"Rectangle", usesPen | usesBrush},
+    {"RoundRect", usesPen | usesBrush},
+    {"Polyline", usesPen},
+    {"Polygon", usesPen | usesBrush},
+    {"Pixel", usesPenColor},
+    {"TextOut", usesFont | usesTextOptions},
+    {"ExtTextOut", usesFont | usesTextOptions},
+    {"DrawText", usesFont},
+};
+
+unsigned StateUses(std::string_view op) {
+  for (const OpState& state : kOpStates)
+    if (state.op == op) return state.uses;
+  return 0;
+}
 
 std::string Number(int value) { return std::to_string(value); }
 
@@ -66,6 +96,21 @@
   return text;
 }
 
+std::string StateText(const DrawCall& call) {
+  const unsigned uses = StateUses(call.op);
+  // Text drawn opaque adds the brush it filled with, and clipped text adds its clipping
+  // rectangle.
+  const unsigned options = uses & usesTextOptions ? call.flags : 0;
+  std::string text;
+  if (uses & usesPen) text += PenText(call);
+  // The bare colour, whatever the pen's style.
+  if (uses & usesPenColor) text += " " + ColorText(call.penColor);
+  if (uses & usesFont) text += FontText(call);
+  if ((uses & usesBrush) || (options & toOpaque)) text += BrushText(call);
+  if (options & toClipped) text += " in=" + RectText(call.rect);
+  return text;
+}
+
 std::string PointsText(const std::vector<Point>& points) {
   std::string text;
   for (const Point& p : points) {
@@ -79,28 +124,19 @@
 
 std::string DrawCall::ToString() const {
   std::string text = op + "(";
-  if (op == "FillRect" || op == "FrameRect") {
-    text += RectText(rect) + ")" + BrushText(*this);
-  } else if (op == "Rectangle") {
-    text += RectText(rect) + ")" + PenText(*this) + BrushText(*this);
-  } else if (op == "Polyline") {
-    text += PointsText(points) + ")" + PenText(*this);
-  } else if (op == "Polygon") {
-    text += PointsText(points) + ")" + PenText(*this) + BrushText(*this);
-  } else if (op == "TextOut") {
-    text += PointsText(points) + " \"" + ToUtf8(this->text) + "\")" + FontText(*this);
-    // Text drawn opaque adds the brush it filled with, and clipped text adds its clipping
-    // rectangle.
-    if (flags & toOpaque) text += BrushText(*this);
-    if (flags & toClipped) text += " in=" + RectText(rect);
+  // The branches write arguments only; the state follows the closing parenthesis.
+  if (op == "FillRect" || op == "FrameRect" || op == "Rectangle" || op == "FocusRect") {
+    text += RectText(rect);
+  } else if (op == "Polyline" || op == "Polygon" || op == "Pixel") {
+    text += PointsText(points);
+  } else if (op == "TextOut" || op == "ExtTextOut") {
+    text += PointsText(points) + " \"" + ToUtf8(this->text) + "\"";
+    if (op == "ExtTextOut") text += " dx=" + NumbersText(advances);
   } else if (op == "DrawText") {
     // Flags are written as a decimal number here, unlike the hexadecimal sides of Edge.
-    text += RectText(rect) + " \"" + ToUtf8(this->text) + "\" flags=" + Number(static_cast<int>(flags)) + ")" +
-            FontText(*this);
-  } else if (op == "Pixel") {
-    text += PointsText(points) + ") " + ColorText(penColor);
-  } else if (op == "Draw") {
-    text += RectText(rect) + " from " + PointsText(points) + ")";
+    text += RectText(rect) + " \"" + ToUtf8(this->text) + "\" flags=" + Number(static_cast<int>(flags));
+  } else if (op == "Draw" || op == "CopyRect") {
+    text += RectText(rect) + " from " + PointsText(points);
   } else if (op == "Edge") {
     // Edge(rect edge=kinds sides=flags [themed=element/part/state])
     char sides[16];
@@ -111,27 +147,17 @@
     // points[1].y and points[2].x; such calls need at least one point, three when themed.
     text += RectText(rect) + " edge=" + Number(points[0].x) + " sides=" + sides;
     if (points[0].y) text += " themed=" + Number(points[1].x) + "/" + Number(points[1].y) + "/" + Number(points[2].x);
-    text += ")";
-  } else if (op == "ExtTextOut") {
-    text += PointsText(points) + " \"" + ToUtf8(this->text) + "\" dx=" + NumbersText(advances) + ")" + FontText(*this);
-    if (flags & toOpaque) text += BrushText(*this);
-    if (flags & toClipped) text += " in=" + RectText(rect);
   } else if (op == "RoundRect") {
-    text += RectText(rect) + " corner=" + PointsText(points) + ")" + PenText(*this) + BrushText(*this);
-  } else if (op == "FocusRect") {
-    text += RectText(rect) + ")";
+    text += RectText(rect) + " corner=" + PointsText(points);
   } else if (op == "ScrollDC") {
     // ScrollDC(dx,dy scroll=rect clip=rect)
     text += PointsText({points[0]}) + " scroll=" + RectText(rect) + " within=" +
-            RectText({points[1].x, points[1].y, points[2].x, points[2].y}) + ")";
-  } else if (op == "CopyRect") {
-    text += RectText(rect) + " from " + PointsText(points) + ")";
+            RectText({points[1].x, points[1].y, points[2].x, points[2].y});
   } else if (op == "Themed") {
-    text += Number(static_cast<int>(flags)) + " " + PointsText(points) + " " + RectText(rect) + ")";
-  } else {
-    // Unknown ops print with empty parentheses, followed by the shared clip and origin.
-    text += ")";
+    text += Number(static_cast<int>(flags)) + " " + PointsText(points) + " " + RectText(rect);
   }
+  // Unknown ops print with empty parentheses, followed by the shared clip and origin.
+  text += ")" + StateText(*this);
   if (clipped) text += ClipText(*this);
   if (origin.x != 0 || origin.y != 0) text += " origin=" + Number(origin.x) + "," + Number(origin.y);
   return text;
